The end-to-end test of velnari-netcheck on real interfaces covers only the good case, where the terminal answers Telnet and the tool exits with 0. Nobody checks what a real run says when the gateway is up but no Telnet service listens there, which is exactly when a user needs this tool. Please cover that case on the same kind of network, for both the JSON and the text report, including the exit code. A simulated run that exits with 3 should also be checked for not claiming a working terminal. Existing checks must stay.

The end-to-end test builds a computer and a terminal in two network namespaces, starts the simulator on 10.77.0.1:23, waits until port 23 is listening, and runs the tool with `--json`. It then expects exit code 0. Every real run in that test therefore has a terminal that answers, and a tool that always reported success on real interfaces would pass it.

The simulated test does expect exit code 3, but there nothing is tested at all: the text report says "Router test  : not tested". That is a different situation from a real gateway where a Telnet connection is tried and refused. A mistake in how the tool turns a refused connection into its result would show in neither test.

The new case needs the same network without the simulator. Today the interfaces, addresses and default route are set up by a run of `ASSERT_TRUE` statements inside the one test body. Copying the ten lines of `ip` commands would let the two networks drift apart, and then a difference in result could come from the network instead of the missing terminal. I move the setup into one small class, `TWiredPair`, and let both tests construct it.

I considered stopping the simulator in the existing test and running the tool a second time. That would save the second setup, but the state left by the first session, such as recorded lines, registry contents and closing TCP connections, would leak into the second result. A fresh pair of namespaces starts with nothing listening, which is precisely the condition I want. I also keep plain `TEST` cases instead of a fixture class, because googletest does not allow `TEST` and `TEST_F` to share a suite name, and renaming the suite could upset anyone who filters by it.

The constructor cannot use `ASSERT_TRUE`, since that macro returns from the enclosing function with a value, which a constructor does not permit. This costs little, because `TNetNamespace::Ip` returns a bool and already adds a failed command to the running test's failures. I chain the calls with `&&`, so the setup stops at the first failure as it does today, and each test asserts `Ok()` once. The order of the commands and all the names and addresses stay the same.

Running the tool inside the computer's namespace also belongs in the class. The existing call removes `VELNARI_TRACE` from the environment, points `VELNARI_REGISTRY_DIR` into the temporary folder and allows 90 seconds instead of the default 30. All three matter equally to the new runs, so `RunNetcheck` keeps them together and takes only the arguments that differ. With no arguments it gives the text report, and with `--json` it gives the JSON one.

The two networks differ in a single fact. With the simulator running, the tool exits with 0 and `veth-pc` has `"telnet_available": 1`; those expectations stay. Without the simulator, the gateway 10.77.0.1 still exists and its kernel refuses a connection to port 23. I expect exit code 3 there, the code that the simulated run already gives when no interface reaches the terminal.

I should be careful about the value of `telnet_available` for a refused connection. The checks establish 1 for success and -1 for the interface without a gateway, but nothing settles which number a refusal gives. So I require that the field is present for `veth-pc` and that no interface in the JSON has the value 1. Requiring the field matters, because otherwise an empty block would satisfy the negative check. Fixing an exact number would mean guessing at the tool's internals.

The parts of the report that do not depend on the terminal should survive the failure. `veth-pc` must still show the address 10.77.0.2 and the gateway 10.77.0.1, because a user who is looking for the fault needs both. `veth-lan` has no default route through it, so its gateway stays empty and its Telnet result stays -1. I leave `connected` out of the new case, since whether it reflects the link, the echo or the Telnet session still has to be checked.

For the text report I check the exit code again, the two interface names and the line `  Gateway      : 10.77.0.1`. The spacing of that line is presumably the same as in the simulated report, because both probably go through the same printing code. The interface names are matched without the end of the line, so a marker after a name would not break the check. I do not pin the wording of the router test line, for the same reason that I do not pin the number.

A precondition guards the new case against passing or failing for the wrong reason. Before the tool runs, the test asserts that `Listening` is false for port 23 in the terminal's namespace. If something did listen there, the test would stop at that assertion instead of producing a confusing exit code. No waiting loop is needed, because there is no server to wait for.

The simulated JSON run gets one sharper check. It already expects exit code 3, and its companion text report says that nothing was tested. I add that its output contains no `"telnet_available": 1` for any interface. If a report exited with 3 and still claimed a working terminal, the exit code alone would not reveal the contradiction.

The comment at the top speaks of two network namespaces that "this test" creates, which stops being accurate once two tests each create a pair, so I reword it and mention both situations. The promise that nothing leaves the namespaces and loopback remains true, since the new case uses the same isolated link. On a machine that cannot make namespaces, the new test skips with the same message as the existing one. The cost is one more namespace setup and two more runs of the tool, and a refused connection should normally come back quickly.

@@ -1,6 +1,7 @@
 // velnari-netcheck: on a simulated network, and end to end on real interfaces, real echo and real
-// Telnet inside two network namespaces this test creates (a computer and a terminal joined by a
-// veth pair). Nothing is ever sent outside those namespaces and loopback.
+// Telnet inside two network namespaces that each end-to-end test creates (a computer and a terminal
+// joined by a veth pair), once with the terminal answering and once with nothing listening there.
+// Nothing is ever sent outside those namespaces and loopback.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -71,6 +72,8 @@
 
   const test::TProcessResult json = test::RunProgram({Netcheck(), "--json", "--fixture", folder.File("home.net")}, env);
   EXPECT_EQ(json.ExitCode, 3);
+  // That code means that no interface reaches the terminal, so none may claim it.
+  EXPECT_FALSE(Has(json.Out, "\"telnet_available\": 1")) << json.Out;
   EXPECT_TRUE(ValidJson(json.Out, folder)) << json.Out;
   const std::string usb = InterfaceBlock(json.Out, "ADSL ETH/USB RTR");
   EXPECT_TRUE(Has(usb, "\"mac\": \"02:00:00:00:00:01\"")) << usb;
@@ -89,6 +92,44 @@
   EXPECT_TRUE(Has(noTemp.Err, "cannot make a temporary folder")) << noTemp.Err;
 }
 
+// A computer and a terminal, each in a network namespace of its own, joined by a veth pair. The
+// link between them is made inside the namespaces: the machine's own network never sees it.
+class TWiredPair {
+ public:
+  TWiredPair() : m_Router("rtr"), m_Pc("pc") { m_Ok = m_Router.Ok() && m_Pc.Ok() && Join() && AddLan(); }
+
+  // Whether both namespaces and all their interfaces were made.
+  bool Ok() const { return m_Ok; }
+  const test::TNetNamespace& Router() const { return m_Router; }
+  // Runs velnari-netcheck on the computer, with its registry in `folder`.
+  test::TProcessResult RunNetcheck(const test::TTempDir& folder, const std::vector<std::string>& arguments = {}) const {
+    std::vector<std::string> argv{Netcheck()};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return test::RunProgram(m_Pc.Exec(argv), {"VELNARI_REGISTRY_DIR=" + folder.File("registry"), "VELNARI_TRACE"},
+                            std::chrono::seconds(90));
+  }
+
+ private:
+  bool Join() {
+    return m_Pc.Ip({"link", "add", "veth-pc", "type", "veth", "peer", "name", "veth-rt", "netns", m_Router.Name()}) &&
+           m_Router.Ip({"addr", "add", "10.77.0.1/24", "dev", "veth-rt"}) &&
+           m_Router.Ip({"link", "set", "veth-rt", "up"}) &&
+           m_Pc.Ip({"addr", "add", "10.77.0.2/24", "dev", "veth-pc"}) &&
+           m_Pc.Ip({"link", "set", "veth-pc", "up"}) &&
+           m_Pc.Ip({"route", "add", "default", "via", "10.77.0.1", "dev", "veth-pc"});
+  }
+  // A second interface of the computer, without a gateway.
+  bool AddLan() {
+    return m_Pc.Ip({"link", "add", "veth-lan", "type", "veth", "peer", "name", "veth-lan2"}) &&
+           m_Pc.Ip({"addr", "add", "10.88.0.2/24", "dev", "veth-lan"}) &&
+           m_Pc.Ip({"link", "set", "veth-lan", "up"}) && m_Pc.Ip({"link", "set", "veth-lan2", "up"});
+  }
+
+  test::TNetNamespace m_Router;
+  test::TNetNamespace m_Pc;
+  bool m_Ok = false;
+};
+
 // Whether something listens on TCP port `port` inside the namespace.
 bool Listening(const test::TNetNamespace& ns, int port) {
   const test::TProcessResult tcp = test::RunProgram(ns.Exec({"/bin/cat", "/proc/net/tcp"}));
@@ -101,29 +142,15 @@
   const std::string unavailable = test::TNetNamespace::Unavailable();
   if (!unavailable.empty()) GTEST_SKIP() << unavailable;
   test::TTempDir folder;
-  test::TNetNamespace router("rtr");
-  test::TNetNamespace pc("pc");
-  ASSERT_TRUE(router.Ok() && pc.Ok());
-  // The link between them is made inside the namespaces: the machine's own network never sees it.
-  ASSERT_TRUE(pc.Ip({"link", "add", "veth-pc", "type", "veth", "peer", "name", "veth-rt", "netns", router.Name()}));
-  ASSERT_TRUE(router.Ip({"addr", "add", "10.77.0.1/24", "dev", "veth-rt"}));
-  ASSERT_TRUE(router.Ip({"link", "set", "veth-rt", "up"}));
-  ASSERT_TRUE(pc.Ip({"addr", "add", "10.77.0.2/24", "dev", "veth-pc"}));
-  ASSERT_TRUE(pc.Ip({"link", "set", "veth-pc", "up"}));
-  ASSERT_TRUE(pc.Ip({"route", "add", "default", "via", "10.77.0.1", "dev", "veth-pc"}));
-  // A second interface of the computer, without a gateway.
-  ASSERT_TRUE(pc.Ip({"link", "add", "veth-lan", "type", "veth", "peer", "name", "veth-lan2"}));
-  ASSERT_TRUE(pc.Ip({"addr", "add", "10.88.0.2/24", "dev", "veth-lan"}));
-  ASSERT_TRUE(pc.Ip({"link", "set", "veth-lan", "up"}));
-  ASSERT_TRUE(pc.Ip({"link", "set", "veth-lan2", "up"}));
+  const TWiredPair network;
+  ASSERT_TRUE(network.Ok());
+  const test::TNetNamespace& router = network.Router();
 
   test::TChildProcess terminal(router.Exec({RouterSim(), "--listen", "10.77.0.1:23", "--record", folder.File("lines")}));
   for (int i = 0; i < 100 && !Listening(router, 23); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   ASSERT_TRUE(Listening(router, 23));
 
-  const test::TProcessResult run = test::RunProgram(
-      pc.Exec({Netcheck(), "--json"}), {"VELNARI_REGISTRY_DIR=" + folder.File("registry"), "VELNARI_TRACE"},
-      std::chrono::seconds(90));
+  const test::TProcessResult run = network.RunNetcheck(folder, {"--json"});
   EXPECT_EQ(run.ExitCode, 0) << run.Out << run.Err;
   EXPECT_TRUE(ValidJson(run.Out, folder)) << run.Out;
   const std::string wired = InterfaceBlock(run.Out, "veth-pc");
@@ -140,5 +167,34 @@
   EXPECT_FALSE(test::ReadFile(folder.File("lines")).empty()) << run.Out;
 }
 
+TEST(NetcheckTool, EndToEndWithoutTelnetService) {
+  const std::string unavailable = test::TNetNamespace::Unavailable();
+  if (!unavailable.empty()) GTEST_SKIP() << unavailable;
+  test::TTempDir folder;
+  const TWiredPair network;
+  ASSERT_TRUE(network.Ok());
+  // The gateway is up, but nothing on it takes a Telnet connection.
+  ASSERT_FALSE(Listening(network.Router(), 23));
+
+  const test::TProcessResult json = network.RunNetcheck(folder, {"--json"});
+  EXPECT_EQ(json.ExitCode, 3) << json.Out << json.Err;
+  EXPECT_TRUE(ValidJson(json.Out, folder)) << json.Out;
+  const std::string wired = InterfaceBlock(json.Out, "veth-pc");
+  EXPECT_TRUE(Has(wired, "\"addresses\": [\"10.77.0.2\"]")) << json.Out;
+  EXPECT_TRUE(Has(wired, "\"gateway\": \"10.77.0.1\"")) << wired;
+  EXPECT_TRUE(Has(wired, "\"telnet_available\": ")) << wired;
+  EXPECT_FALSE(Has(json.Out, "\"telnet_available\": 1")) << json.Out;
+  const std::string lan = InterfaceBlock(json.Out, "veth-lan");
+  EXPECT_TRUE(Has(lan, "\"gateway\": \"\"")) << lan;
+  EXPECT_TRUE(Has(lan, "\"telnet_available\": -1")) << lan;
+
+  // The text report gives the same verdict and still names the interfaces and the gateway.
+  const test::TProcessResult text = network.RunNetcheck(folder);
+  EXPECT_EQ(text.ExitCode, 3) << text.Out << text.Err;
+  EXPECT_TRUE(Has(text.Out, ": veth-pc")) << text.Out;
+  EXPECT_TRUE(Has(text.Out, ": veth-lan")) << text.Out;
+  EXPECT_TRUE(Has(text.Out, "  Gateway      : 10.77.0.1\n")) << text.Out;
+}
+
 }  // namespace
 }  // namespace velnari
